Some of the request-shape tests accept a refused path as soon as a RunnerError is thrown. The fake runner answers an unknown route with 404, which also becomes a RunnerError, so a call that wrongly went out would still pass. Every refusal these tests expect should be held to the same standard: no status, and no request at the fake. Please also cover more refused pieces, including good pieces that follow a refused one, with each of the usual HTTP methods, and some harmless names containing dots that must still be sent.

The weak spot is the refused branch in the test that covers alphanumeric ids, queries and file paths. It only says EXPECT_THROW with RunnerError around an awaited send(). That reads like proof that the call was refused, but it proves only that the call ended in an error of that type. The intent of a nullptr target is stronger: the path is refused and no request goes out.

The two are different because of how the fake behaves. FakeRunner answers a request that has no route with 404 and no body, and Runner::check turns an answer outside 2xx into a RunnerError. A call that should have been refused but was sent therefore comes back as a RunnerError too. The assertion cannot tell a refusal made at home from an answer that came over the wire.

Take the row whose file path is "docs/../../secret". Today it is refused, so send() throws a RunnerError without a status and the check passes. Suppose the refusal of ".." were lost. The request would reach the fake, the fake would answer 404, send() would throw a RunnerError with status 404, and EXPECT_THROW would pass again. With the stricter check, the same fault fails twice: the status is present, and the fake's request count has grown by one.

The test for ids as single segments already does this properly. It notes the request count, catches the RunnerError, requires the status to be absent and compares the count afterwards. The test for unusable runners has a third variant, which checks the status and a non-empty message but leaves the count to a connection check at the end. So the right idea exists, but it is written out by hand in one place and missing in another.

I put it into one helper, expectRefusal, next to sentRequest. The two then form a pair: one for calls that must arrive, one for calls that must not. I could instead paste the try block into the weak branch, but that would leave three near copies, and the weak one shows how easily such copies drift apart. Checking only the status there would also be possible, but the count is the direct evidence that nothing was sent.

The helper compares the count before and after instead of expecting zero, because the table-driven tests use one fake for accepted and refused rows alike. By the time a refused row runs, earlier rows have left requests behind. The count is dependable at that moment: if a call did go out and was answered, the fake had to read the request before answering, so it is already in the list when the awaited task ends.

The helper returns the refusal's message instead of judging it. The test for unusable runners requires a non-empty message today, and that requirement has to stay, so it now checks the returned text. The path tests have never said anything about the message, and I leave it that way. If a call is wrongly sent and succeeds, the helper reports "sent" and returns an empty string, so the unusable-runner test fails on both points.

An exception of another type still escapes the helper, just as it escapes the existing try blocks, and the test framework reports it as a failure. I do not want a catch-all there. A RunnerTransportError, for instance, would mean that the code tried to use the network, and hiding it behind a general message would make the cause harder to find.

One comment has to change along with the code. In the id test, it says that the path is built outside the try block, so the refusal must come out of send(). The point remains valid, because RunnerPath records a refusal and raises it only when the request is built, but the try block now lives in the helper. I reword the comment so that it names expectRefusal as the place where the error is caught.

The refused rows are also thin. For alphanumeric ids only ".." is tried, although RunnerPath documents that "" and "." are refused as well. For file paths only one input with ".." in the middle is tried. A new test, OneRefusedPieceRefusesTheWholeCall, lists these with a short reason for each, so that a failure names its case instead of just saying "refused".

The same test covers something that the builder style makes easy to break. RunnerPath keeps accepting pieces after one has been refused, so a later good piece must not clear the refusal. An empty id followed by "j1" is the plainest example: if the empty one were simply skipped, the call would go to a different resource, v1/jobs/j1, without any sign of trouble. I also place words, a file path and queries after a refused piece.

Each of these paths is tried as GET, POST, PUT, PATCH and DELETE, with an empty object as the body where the factory requires one. The refusal belongs to the path, so the method should make no difference. The test also calls Runner::request directly and expects a RunnerError, since the documented contract is that the refusal surfaces when the request is built. At the end it uses passLaterRequest and expects exactly one connection, which also rules out a connection opened without a request.

A stricter look at refusals needs its counterpart, or an overeager rule such as refusing anything that contains ".." would pass unnoticed. The id "../j2" is a good example: it must go out as "/v1/jobs/..%2Fj2/stop", because the encoded slash keeps it in one segment. The ids "..a" and ".hidden" pass through as they are. For file paths, "..hidden/a..b" keeps both pieces, "./." adds nothing, and "%2E%2E" becomes "%252E%252E".

I leave names containing dots out of the alphanumeric rows that are sent. That encoder writes a dot as "%2E", and QUrl probably normalises such an escape when it builds the final address, so the target on the wire would need checking before a test could fix it. All the expectations I do add follow from the documented rules of RunnerPath and from rows that already hold, so the program itself needs no change.

@@ -29,6 +29,28 @@
     fake.on(method, target, FakeAnswer(200, "{}"));
     awaitTask(send(runner, call));
     return fake.requests().constLast();
+}
+
+// Sends `call`, which has to be refused before anything leaves for the fake, and gives the
+// refusal's message. That a RunnerError came is not enough: the fake answers 404 to a request it
+// has no route for, and send() turns that answer into a RunnerError as well.
+QString expectRefusal(const FakeRunner &fake, const Runner &runner, const RunnerCall &call)
+{
+    // The same fake may have had requests from earlier cases, so the check is that the count
+    // stays the same, not that it is zero.
+    const qsizetype before = fake.requests().size();
+    QString message;
+    try {
+        awaitTask(send(runner, call));
+        ADD_FAILURE() << "sent";
+    } catch (const RunnerError &error) {
+        // A status would mean that a runner had answered; a refusal made before sending has
+        // none.
+        EXPECT_FALSE(error.status().has_value()) << "answered " << error.status().value_or(0);
+        message = error.message();
+    }
+    EXPECT_EQ(fake.requests().size(), before);
+    return message;
 }
 
 // The base's own path is kept as a prefix and joined to the call's path with one slash, whether or
@@ -126,31 +148,24 @@
         {QStringLiteral("%2E%2E"), "/v1/jobs/%252E%252E/stop"},
         {QStringLiteral("a b\u00e9"), "/v1/jobs/a%20b%C3%A9/stop"},
         {QStringLiteral("..."), "/v1/jobs/.../stop"},
+        // Dots are refused only when they are the whole id.
+        {QStringLiteral("..a"), "/v1/jobs/..a/stop"},
+        {QStringLiteral(".hidden"), "/v1/jobs/.hidden/stop"},
+        {QStringLiteral("../j2"), "/v1/jobs/..%2Fj2/stop"},
         {QStringLiteral(".."), nullptr},
         {QStringLiteral("."), nullptr},
         {QString(), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        // Building the path does not throw, even for a refused id: this line is outside the try
-        // block, so the refusal has to come out of send().
+        // Building the path does not throw, even for a refused id: expectRefusal() catches only
+        // what send() throws, so the refusal has to come out of there.
         const auto call = RunnerCall::post(RunnerPath("v1/jobs").id(c.id).words("stop"));
         if (c.target) {
             EXPECT_EQ(sentRequest(fake, fake.runner(), call, "POST", c.target).target, QByteArray(c.target));
-            continue;
-        }
-        // Earlier cases have already sent requests to this same fake, so the check is that the
-        // count stays the same, not that it is zero.
-        const qsizetype before = fake.requests().size();
-        try {
-            awaitTask(send(fake.runner(), call));
-            ADD_FAILURE() << "sent";
-        } catch (const RunnerError &error) {
-            // A status would mean that a runner had answered; a refusal made before sending has
-            // none.
-            EXPECT_FALSE(error.status().has_value());
-        }
-        EXPECT_EQ(fake.requests().size(), before);
+        } else {
+            expectRefusal(fake, fake.runner(), call);
+        }
     }
 }
 
@@ -176,6 +191,12 @@
         {RunnerPath("v1/artifacts").id(QStringLiteral("a/1")).number(-2).filePath(QStringLiteral("/css//./site 1.css")),
          "/v1/artifacts/a%2F1/-2/css/site%201.css"},
         {RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QString()), "/v1/artifacts/a1/2"},
+        {RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QStringLiteral("./.")),
+         "/v1/artifacts/a1/2"},
+        {RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QStringLiteral("..hidden/a..b")),
+         "/v1/artifacts/a1/2/..hidden/a..b"},
+        {RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QStringLiteral("%2E%2E")),
+         "/v1/artifacts/a1/2/%252E%252E"},
         {RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QStringLiteral("docs/../../secret")),
          nullptr},
         {RunnerPath("v1/accounts").alphanumericId(QStringLiteral("..")), nullptr},
@@ -186,7 +207,7 @@
             EXPECT_EQ(sentRequest(fake, fake.runner(), RunnerCall::get(c.path), "GET", c.target).target,
                       QByteArray(c.target));
         } else {
-            EXPECT_THROW(awaitTask(send(fake.runner(), RunnerCall::get(c.path))), RunnerError);
+            expectRefusal(fake, fake.runner(), RunnerCall::get(c.path));
         }
     }
     // Letters outside ASCII stay as they are in this encoder, while the four marks that URLs
@@ -195,6 +216,50 @@
     // The emoji is two UTF-16 units in a QString. They must be joined before encoding to give the
     // four UTF-8 bytes F0 9F 98 80; encoding each half alone would not produce valid UTF-8.
     EXPECT_EQ(percentEncodeSegment(u"a;b%c d\U0001F600"), QStringLiteral("a%3Bb%25c%20d%F0%9F%98%80"));
+}
+
+// A path with one refused piece stays refused: no piece added after it makes the call good again,
+// and neither the method nor a body changes that. If a refused id were skipped instead, the pieces
+// after it would name another resource.
+TEST(RequestShape, OneRefusedPieceRefusesTheWholeCall)
+{
+    FakeRunner fake;
+    const QString above = QStringLiteral("..");
+    const struct
+    {
+        const char *why;
+        RunnerPath path;
+    } cases[] = {
+        {"empty alphanumeric id", RunnerPath("v1/accounts").alphanumericId(QString())},
+        {"alphanumeric id of one dot", RunnerPath("v1/accounts").alphanumericId(QStringLiteral("."))},
+        {"file path of two dots", RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(above)},
+        {"file path ending in two dots",
+         RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QStringLiteral("docs/.."))},
+        {"two dots after dropped pieces",
+         RunnerPath("v1/artifacts").id(QStringLiteral("a1")).number(2).filePath(QStringLiteral("/./../site.css"))},
+        {"words after a refused id", RunnerPath("v1/jobs").id(above).words("stop")},
+        {"good id after an empty one", RunnerPath("v1/jobs").id(QString()).id(QStringLiteral("j1"))},
+        {"file path after a refused id",
+         RunnerPath("v1/artifacts").id(QStringLiteral(".")).number(2).filePath(QStringLiteral("site.css"))},
+        {"queries after a refused id",
+         RunnerPath("v1/jobs").id(above).words("transcript").query("after", 0).textQuery("q", QStringLiteral("x"))},
+    };
+    const QJsonValue body{QJsonObject()};
+    for (const auto &c : cases) {
+        const RunnerCall calls[] = {
+            RunnerCall::get(c.path),         RunnerCall::post(c.path), RunnerCall::put(c.path, body),
+            RunnerCall::patch(c.path, body), RunnerCall::del(c.path),
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(testing::Message() << call.method.constData() << ", " << c.why);
+            // Building the request is enough to raise the refusal.
+            EXPECT_THROW(fake.runner().request(call), RunnerError);
+            expectRefusal(fake, fake.runner(), call);
+        }
+    }
+    // A connection one of them opened would be there before a later one is answered.
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_EQ(fake.connectionCount(), 1) << "only the later request's";
 }
 
 TEST(RequestShape, RedirectsAreAnswersAndTheTokenStaysHome)
@@ -312,13 +377,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            awaitTask(send(c.runner, call));
-            ADD_FAILURE() << "sent";
-        } catch (const RunnerError &error) {
-            EXPECT_FALSE(error.status().has_value());
-            EXPECT_FALSE(error.message().isEmpty());
-        }
+        EXPECT_FALSE(expectRefusal(fake, c.runner, call).isEmpty());
     }
     // A connection one of them opened would be there before a later one is answered.
     ASSERT_TRUE(fake.passLaterRequest());
